The random dictionary tests prove little about the filter. The change sequences use one variable type and only ever ask for the numeric list with hidden entries included, so a filter that ignored its mask or the visible word would still pass there. The random builds never look at the type an entry gets.

Random files should mix numeric, short string and long string variables, and entries should vary between hidden, shown and newly shown. Filtering should then be held to the model for every combination of the three types, with and without hidden entries. The fixed filter test should cover combined masks too.

The random change test exists to hold the library's faster deletion and filter to the plain loops in the model. For positions and indexes it does that well. For the filter it does much less than it appears to, because of the data it feeds in and the one question it asks.

The data is uniform. The built variables come from `file(names)`, which takes only names, so no type can be chosen there, and each added variable is created with the literal type 1. The question is uniform too: each step ends with `filtered(1, 1)` compared with `model::filter(m, _DLGDICT.built, 1, true)`. Every live entry is numeric, the mask asks for numeric, and the flag asks for hidden entries as well, so the right answer is always every live entry.

Two plausible faults therefore slip through the random sequences. A filter that dropped its mask test would give the same list, and so would one that ignored the visible word. The additions already pass a random quiet argument to `_ADDTODLGDICT`, but the visibility that results never affects a comparison, because the filter is only asked with all set.

The model already supports more than the test asks of it. `model::filter` takes a mask and an all flag, skips entries whose visible word is not positive when all is false, and uses `dict::typeInMask` for the type. The missing parts are mixed input and a wider set of questions, so I do not need a second reference implementation, and the model header can stay as it is.

I put the comparison into a helper, `expectFiltersMatch`, which runs masks 1 to 7 and asks for each one both with and without hidden entries. Those seven masks are all the non-empty combinations of the type bits 1, 2 and 4. I leave mask 0 out because it selects no variable type.

The same helper can say something about `_TESTFILTERDLGDICT`, with care. I do not know whether it counts an entry that is live but hidden, so I only pin the two cases that are clear either way. When no live entry fits the mask, the answer must be 0, and when a shown entry fits, it must be 1. If only hidden entries fit, the helper makes no claim.

Visibility needs to vary more than the quiet argument allows. A second helper, `dealVisibility`, picks random entries, skips tombstones, and writes 0, 1 or `kNewlyVisible` to both the dictionary entry and its model twin. The fixed filter test already writes `_DLGDICT.entries[2].visible` directly, so this is an accepted way to stand in for the variable sets. I deal over the whole table once after the build and to a few entries at each step, so that later filters see old and new states together.

The randomness itself deserves thought. If types and visibility drew from the existing `rng`, every later name and deletion range would shift, and the test would quietly become a different set of sequences. A separate generator, `looks`, keeps the names, ranges and quiet arguments independent of the new choices. In the random build test I avoid drawing at all: the type code follows from the variable's number as `1 + i % 3`.

The model in the change test starts as a snapshot of the library's entries, so the types in it would be circular if nothing checked them. I keep the type bit chosen for each variable in `types` and compare every built entry with it through the entry's index. The build test gets the matching assertion against `want[e].type`. There the model carries each variable's type along as it inserts, so the assertion also shows that a type stays with its own variable when repeated names are sorted.

Additions have the same circularity. In alphabetical order the test takes the place from the library, and I leave that alone, since the model has no rule of its own for it. The index is another matter: it must be the number just passed, `vars`, and the type must be the chosen one. In file order a variable's index is also its place, so in those rounds I assert the position as well before the model copies it.

The entry comparison after each step moves into `expectEntriesMatch`. It keeps the count, position and index checks and adds the name, the type and, for live entries, the visible word. For a tombstone I compare the type, which is 0 once deleted, but not the visible word, because the description of an entry promises nothing about it. The round and step go into a `SCOPED_TRACE`, so a failure in either helper still says where it happened.

Take three variables with type codes 1, 2 and 3, whose type bits are 1, 2 and 4. Under the present lines such a file never occurs in the change test, and a filter that ignored its mask would pass every step. Under the new lines, mask 3 must give the first two variables and mask 4 only the third, so that filter fails at the first comparison after the build. If the second variable is then hidden, mask 3 without hidden entries must give only the first.

The fixed filter test benefits from the same widening, because a readable expected list is easier to diagnose than a random one. Its dictionary holds l1, n1, n2 and s1 as entries 0 to 3, with n2 hidden and n1 newly shown. Today it asks for mask 1 both ways and mask 7 with everything. I turn that into a table that keeps those three answers and adds the others: mask 6 with everything gives l1@0 and s1@3, and mask 7 without hidden entries gives l1@0, n1@1 and s1@3.

The cost is about fourteen filter calls per step instead of one, on files of at most 219 built variables, which should still be cheap. The helpers use fatal assertions, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise one broken rule would let the loop run on and bury the first useful message under hundreds of repeats.

@@ -54,6 +54,72 @@
   }
   _DELETESLIST(list, 1);
   return out;
+}
+
+// An engine type code: 1 numeric, 2 short string, 3 long string.
+uint8_t randomTypeCode(std::mt19937& rng) { return uint8_t(1 + rng() % 3); }
+
+// The dictionary as it stands, as entries of the model.
+std::vector<model::Entry> modelOfDictionary() {
+  std::vector<model::Entry> m;
+  for (int32_t e = 0; e < _DLGDICT.entriesUsed; ++e) {
+    const DlgDictEntry& x = dict::entry(e);
+    m.push_back({x.name, x.position, x.index, x.type, x.visible});
+  }
+  return m;
+}
+
+// Hides, shows or newly shows entries picked at random, in the dictionary and
+// in its model alike; a pick that falls on a tombstone changes nothing.
+void dealVisibility(std::vector<model::Entry>& m, int picks, std::mt19937& rng) {
+  const int16_t states[] = {0, 1, kNewlyVisible};
+  for (int k = 0; k < picks; ++k) {
+    const size_t e = rng() % m.size();
+    const int16_t state = states[rng() % 3];
+    if (m[e].position < 0) continue;
+    m[e].visible = state;
+    _DLGDICT.entries[e].visible = state;
+  }
+}
+
+// What filtered() gives when the library keeps to the model's filter.
+std::vector<std::string> modelFiltered(const std::vector<model::Entry>& m, int16_t mask, bool all) {
+  std::vector<std::string> out;
+  for (int32_t e : model::filter(m, _DLGDICT.built, mask, all)) out.push_back(m[size_t(e)].name + "@" + std::to_string(e));
+  return out;
+}
+
+// Every entry against the model's; a tombstone's visible word is left open.
+void expectEntriesMatch(const std::vector<model::Entry>& m) {
+  ASSERT_EQ(_DLGDICT.entriesUsed, int32_t(m.size()));
+  for (size_t e = 0; e < m.size(); ++e) {
+    const DlgDictEntry& x = dict::entry(int32_t(e));
+    ASSERT_EQ(x.name, m[e].name) << "entry " << e;
+    ASSERT_EQ(x.position, m[e].position) << "entry " << e;
+    ASSERT_EQ(x.index, m[e].index) << "entry " << e;
+    ASSERT_EQ(x.type, m[e].type) << "entry " << e;
+    if (x.live()) {
+      ASSERT_EQ(x.visible, m[e].visible) << "entry " << e;
+    }
+  }
+}
+
+// The filter against the model's for every mask of the three variable types,
+// with and without the hidden entries.
+void expectFiltersMatch(const std::vector<model::Entry>& m) {
+  for (int16_t mask = 1; mask <= 7; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    const std::vector<std::string> live = modelFiltered(m, mask, true);
+    const std::vector<std::string> shown = modelFiltered(m, mask, false);
+    ASSERT_EQ(filtered(mask, 1), live);
+    ASSERT_EQ(filtered(mask, 0), shown);
+    if (live.empty()) {
+      ASSERT_EQ(_TESTFILTERDLGDICT(mask), 0);
+    }
+    if (!shown.empty()) {
+      ASSERT_EQ(_TESTFILTERDLGDICT(mask), 1);
+    }
+  }
 }
 
 class DictionaryTest : public LibraryTest {};
@@ -123,8 +189,9 @@
       // some rounds give empty names, which sort before every other
       const int len = (round % 4 == 3 ? 0 : 1) + int(rng() % 4);
       for (int k = 0; k < len; ++k) name += char((k == 0 && rng() % 9 == 0) ? 0xC0 + rng() % 8 : 'A' + rng() % alphabet);
-      vars.push_back({name, 1});
-      pt::addVariable(var(name));
+      const uint8_t code = uint8_t(1 + i % 3);
+      vars.push_back({name, dict::typeBit(code)});
+      pt::addVariable(var(name, code));
     }
     _BUILDDLGDICT();
     const std::vector<model::Entry> want = model::buildAlphabetical(vars);
@@ -134,6 +201,7 @@
       ASSERT_EQ(x.name, want[e].name) << "round " << round << " entry " << e;
       ASSERT_EQ(x.position, want[e].position);
       ASSERT_EQ(x.index, want[e].index);
+      ASSERT_EQ(x.type, want[e].type);
     }
   }
 }
@@ -259,9 +327,23 @@
   _BUILDDLGDICT();
   _DLGDICT.entries[2].visible = 0;              // n2 hidden
   _DLGDICT.entries[1].visible = kNewlyVisible;  // n1 newly shown
-  EXPECT_EQ(filtered(1, 0), (std::vector<std::string>{"n1@1"}));
-  EXPECT_EQ(filtered(1, 1), (std::vector<std::string>{"n1@1", "n2@2"}));
-  EXPECT_EQ(filtered(7, 1), (std::vector<std::string>{"l1@0", "n1@1", "n2@2", "s1@3"}));
+  struct Case { int16_t mask; int32_t all; std::vector<std::string> want; } cases[] = {
+      {1, 0, {"n1@1"}},
+      {1, 1, {"n1@1", "n2@2"}},
+      {2, 1, {"s1@3"}},
+      {4, 1, {"l1@0"}},
+      // a mask of several types takes each of them
+      {3, 0, {"n1@1", "s1@3"}},
+      {3, 1, {"n1@1", "n2@2", "s1@3"}},
+      {5, 1, {"l1@0", "n1@1", "n2@2"}},
+      {6, 1, {"l1@0", "s1@3"}},
+      {7, 0, {"l1@0", "n1@1", "s1@3"}},
+      {7, 1, {"l1@0", "n1@1", "n2@2", "s1@3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mask " + std::to_string(c.mask) + " all " + std::to_string(c.all));
+    EXPECT_EQ(filtered(c.mask, c.all), c.want);
+  }
   pt::addVariable(var("m", 1));
   _ADDTODLGDICT(5, 0);
   _DELETEFROMDLGDICT(1, 1);  // n1
@@ -275,18 +357,24 @@
 
 TEST_F(DictionaryTest, ChangesMatchTheStepByStepRulesOnRandomSequences) {
   std::mt19937 rng(11);
+  std::mt19937 looks(13);  // types and visibility: names and ranges do not hang on them
   for (int round = 0; round < 30; ++round) {
     const int n = 20 + int(rng() % 200);
-    std::vector<std::string> names;
-    for (int i = 0; i < n; ++i) names.push_back("v" + std::to_string(rng() % 100000) + "_" + std::to_string(i));
-    file(names);
-    _SETDLGDICTORDER(int16_t(round % 2));
+    const bool fileOrder = round % 2 == 0;
+    std::vector<int16_t> types;  // type bit of each variable, in file order
+    pt::clearVariables();
+    for (int i = 0; i < n; ++i) {
+      const uint8_t code = randomTypeCode(looks);
+      types.push_back(dict::typeBit(code));
+      pt::addVariable(var("v" + std::to_string(rng() % 100000) + "_" + std::to_string(i), code, 8, 100 + i));
+    }
+    _SETDLGDICTORDER(fileOrder ? 0 : 1);
     _BUILDDLGDICT();
-    std::vector<model::Entry> m;
-    for (int32_t e = 0; e < _DLGDICT.entriesUsed; ++e) {
-      const DlgDictEntry& x = dict::entry(e);
-      m.push_back({x.name, x.position, x.index, x.type, x.visible});
-    }
+    std::vector<model::Entry> m = modelOfDictionary();
+    ASSERT_EQ(m.size(), types.size());
+    for (const model::Entry& y : m) ASSERT_EQ(y.type, types.at(size_t(y.index - 1))) << "round " << round << " " << y.name;
+    dealVisibility(m, n, looks);
+    ASSERT_NO_FATAL_FAILURE(expectFiltersMatch(m)) << "round " << round;
     int32_t vars = n;
     for (int step = 0; step < 12; ++step) {
       if (rng() % 2 == 0 && vars > 2) {
@@ -297,12 +385,19 @@
         model::deleteRange(m, first, last);
         vars -= last - first + 1;
       } else {
-        // an addition: its place comes from the library, the model takes it
-        pt::addVariable(var("w" + std::to_string(rng() % 100000) + "_" + std::to_string(step), 1));
+        // an addition: in file order its index is its place; in alphabetical
+        // order the place comes from the library, the model takes it
+        const uint8_t code = randomTypeCode(looks);
+        pt::addVariable(var("w" + std::to_string(rng() % 100000) + "_" + std::to_string(step), code));
         ++vars;
         _ADDTODLGDICT(vars, int16_t(rng() % 2));
         if (_DLGDICT.entriesUsed > int32_t(m.size())) {
           const DlgDictEntry& x = dict::entry(_DLGDICT.entriesUsed - 1);
+          ASSERT_EQ(x.index, vars);
+          ASSERT_EQ(x.type, dict::typeBit(code));
+          if (fileOrder) {
+            ASSERT_EQ(x.position, vars);
+          }
           for (model::Entry& y : m) {
             if (y.position >= x.position) ++y.position;
             if (y.index >= x.index) ++y.index;
@@ -310,22 +405,18 @@
           m.push_back({x.name, x.position, x.index, x.type, x.visible});
         }
       }
-      ASSERT_EQ(_DLGDICT.entriesUsed, int32_t(m.size()));
-      for (size_t e = 0; e < m.size(); ++e) {
-        const DlgDictEntry& x = dict::entry(int32_t(e));
-        ASSERT_EQ(x.position, m[e].position) << "round " << round << " step " << step << " entry " << e;
-        ASSERT_EQ(x.index, m[e].index);
-      }
+      SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+      ASSERT_NO_FATAL_FAILURE(expectEntriesMatch(m));
       // live positions stay 1..live without gaps
       std::vector<int32_t> live;
       for (const model::Entry& y : m)
         if (y.position >= 0) live.push_back(y.position);
       std::sort(live.begin(), live.end());
       for (size_t k = 0; k < live.size(); ++k) ASSERT_EQ(live[k], int32_t(k) + 1);
-      // the filter against one-by-one insertion
-      std::vector<std::string> want;
-      for (int32_t e : model::filter(m, _DLGDICT.built, 1, true)) want.push_back(m[size_t(e)].name + "@" + std::to_string(e));
-      ASSERT_EQ(filtered(1, 1), want);
+      // the filter against one-by-one insertion, a few entries having been
+      // hidden or shown in between
+      dealVisibility(m, 4, looks);
+      ASSERT_NO_FATAL_FAILURE(expectFiltersMatch(m));
     }
   }
 }
